The camera file tests decode pictures by path, and no test replaces a file's name while the file is open. The program promises more: a photo opened once is read as that very file, even if its name is later removed or given to something else. Extend the tests so that the shot identifier, the previews, the RAW decoding with its fallbacks, and the refusal messages are also pinned for a file opened beforehand. Include photos whose name has since been removed, or leads to a pipe or another file. The existing checks must stay as strict as they are.

The program opens pictures through `PhotoFile`, whose stated purpose is that what is read is the opened file, whatever its name leads to meanwhile. `decode_picture` has an overload that takes such an object, and so does `read_metadata`. The tests here call `decode_picture` with a path and `read_shot_identifier` with a path. If the overload for an opened file went back to the path, or depended on where an earlier reading had stopped, none of these checks would notice.

The fallback loop shows the gap well. For `large-damaged.CRW` in a 150 by 112 view, the present lines decode by path, expect magenta in the middle, and check the natural size and `covers`. That settles which source was chosen, but only for a file that is opened inside the call. I want the same choice confirmed when the caller holds the file.

I keep each existing check and compare the opened file's result with the result by path. Repeating the colour and size expectations for the opened file would be weaker, because a middle pixel says little about the rest of the picture. Since both calls read the same bytes with the same fit, they should give the same pixels, so `same_pixels` compares the two pictures completely. It works row by row over width times channels, because the bytes that pad a row up to the rowstride carry no picture. A null picture on either side counts as different, so two missing results cannot pass as equal.

Each case in the fallback loop reads the opened file twice. A single reading would pass even if the decoder left the shared descriptor at the end of the file and relied on starting from the first byte. With the second reading, `large-damaged.CRW` at 150 by 112 has to give the magenta preview again, and at 400 by 300 the developed raw data again. The DNG with a damaged preview gets one comparison of the same kind, because its fallback goes through a different container.

Replacing a file needs care. `TempFolder::write` opens the existing name and truncates it, which would change the very file that is held open, and the test would then prove the opposite of what it means to. `replace_file` therefore writes a second file beside the first and renames it over the name. The old file lives on through its descriptor, and the name leads to the new one. This is also how programs commonly save a photo.

For the shot identifier I take the two photos that carry it and the CRW that has none. Each is opened, then its name is given to a plain JPEG without metadata. `IMG_3589.HEIC` must still yield `kit::kLivePhotoIdentifier` through `read_metadata(opened)`, while `read_shot_identifier` on the name must now yield an empty string. The second expectation matters as much as the first, since it proves that the name really changed. Without it, a replacement that failed to happen would look like a success.

The same loop passes the photo's bytes to the memory overload of `read_metadata`. Its declaration says that it does the same from a whole file's bytes, and the bytes are easy to take before the name changes. I leave the videos out, because their identifier comes from a different reader, and `read_shot_identifier` takes a path only. The existing table keeps covering them.

The new test takes one CRW through three fates of its name: removed, turned into a named pipe, and replaced by an empty file. I decode it by path first at 150 by 112 and at 800 by 600. The intact 640 by 480 preview is large enough for the smaller view. It is too small for the larger one, so that view should develop the raw data. Both sources are thus read after the name has changed.

After each change, decoding by path must throw, and decoding the opened file must give the earlier natural size and pixels. Take the empty file at 150 by 112: by path the reader finds zero bytes and refuses, while the opened file still gives the picture decoded at the start. I check only that something is thrown, because the removed file and the pipe are refused with sentences that are not pinned here, and I would be guessing at their words.

The pipe is the case with the worst failure mode. A library that reopened the path would wait for a writer and the test would hang. `PhotoFile` documents that it opens without waiting and accepts only a regular file, so the call by path should be refused at once. The opened file is reached through its descriptor's entry in `/proc`, which still leads to the CRW.

The new test also compares the previews, because they are what the decoder falls back on. It first requires two previews, so that two empty lists cannot agree with each other, and then compares the bytes of each one. I use `EXPECT_TRUE` on the equality there, since printing the first bytes of two JPEGs as numbers on failure would only clutter the message.

The refusals need the same treatment. At present the last test has its own `try` block, which catches `Glib::Error` and compares the message with the expected sentence. For `empty.CRW` that sentence names the path and ends with "the file is cut short or could not be read". The opened file should give exactly that sentence, path included, rather than the `/proc` name that the libraries use. A person reading the message must recognise their own file in it.

Copying the `try` block for a second reading, and again for the new test, would be clumsy, so I move it into a small helper, `refusal`. It takes any callable and returns the message, or `kNothingThrown` when nothing is thrown. That constant keeps the text "(nothing thrown)", so a missing exception still fails against the expected sentence as it does now. Only `Glib::Error` is caught, so any other exception still fails the test.

What remains is small. `std::rename` needs `<cstdio>`, `unlink` needs `<unistd.h>`, and the opening comment should say that these tests also cover files opened beforehand. The one assumption I carry is that the overload taking a path opens the file and then does the same work, which its declaration says. If a comparison fails, the fault is then probably in the decoder's handling of the opened file and not in the expectation.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files straight from real cameras (tests/data) as the picture reading takes them: what identifies a
 // live photo's shot, and a RAW file shown all the same when its largest preview is damaged, or said
-// in a plain sentence to hold no picture when nothing of it can be read.
+// in a plain sentence to hold no picture when nothing of it can be read. A file opened beforehand is
+// read the same, whatever its name leads to by then.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glibmm/error.h>
 #include <glibmm/spawn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
     file.replace(at, what.size(), with + std::string(what.size() - with.size(), '\0'));
 }
 
+// Gives the name in the folder to a new file with this content, in one step, as programs save a
+// photo: whoever has the old file open keeps it as it was.
+void replace_file(const TempFolder& folder, const std::string& name, const std::string& content) {
+    const std::string fresh = folder.write(name + ".new", content);
+    ASSERT_EQ(std::rename(fresh.c_str(), (folder / name).c_str()), 0);
+}
+
 // The colour at the middle of a decoded picture, as 0xRRGGBB.
 guint32 middle(const picture::DecodedPicture& picture) {
     GdkPixbuf* pixels = picture.pixels.get();
@@ -55,6 +65,34 @@
 bool is_magenta(guint32 rgb) { return (rgb >> 16) > 200 && (rgb >> 8 & 0xff) < 60 && (rgb & 0xff) > 200; }
 
 std::string text(picture::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Whether both pictures are there and the same to the pixel; what pads their rows is not compared.
+bool same_pixels(const picture::PixbufPtr& a, const picture::PixbufPtr& b) {
+    if (!a || !b || picture::size_of(a) != picture::size_of(b)) return false;
+    const int channels = gdk_pixbuf_get_n_channels(a.get());
+    if (channels != gdk_pixbuf_get_n_channels(b.get())) return false;
+    const picture::Size size = picture::size_of(a);
+    for (int y = 0; y < size.height; ++y) {
+        const guchar* row_a = gdk_pixbuf_get_pixels(a.get()) + y * gdk_pixbuf_get_rowstride(a.get());
+        const guchar* row_b = gdk_pixbuf_get_pixels(b.get()) + y * gdk_pixbuf_get_rowstride(b.get());
+        if (!std::equal(row_a, row_a + size.width * channels, row_b)) return false;
+    }
+    return true;
+}
+
+const std::string kNothingThrown = "(nothing thrown)";
+
+// The message of the Glib::Error that `read` throws; kNothingThrown when it throws nothing.
+template <typename Read>
+std::string refusal(const Read& read) {
+    std::string message = kNothingThrown;
+    try {
+        read();
+    } catch (const Glib::Error& error) {
+        message = error.what();
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -94,6 +132,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(picture::read_shot_identifier(folder / c.name), c.expected);
     }
+
+    // A photo opened before its name went to another one, which has no identifier, and its bytes alone.
+    const Case photos[] = {
+        {"IMG_3589.HEIC", kit::kLivePhotoIdentifier},
+        {"IMG_3590.JPG", kit::kLivePhotoIdentifier},
+        {"CRW_0304.CRW", ""},
+    };
+    for (const Case& c : photos) {
+        SCOPED_TRACE(std::string(c.name) + " opened beforehand");
+        const std::string bytes = entry_text(folder / c.name);
+        const picture::PhotoFile opened(folder / c.name);
+        replace_file(folder, c.name, jpeg);
+        EXPECT_EQ(picture::read_metadata(opened).shot_identifier, c.expected);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(picture::read_metadata(data, bytes.size()).shot_identifier, c.expected);
+        EXPECT_EQ(picture::read_shot_identifier(folder / c.name), "");
+    }
 }
 
 TEST(CameraFiles, ARawWhoseLargestPreviewIsDamagedFallsBackToItsOtherPreviewThenToItsRawData) {
@@ -142,6 +197,14 @@
         EXPECT_EQ(shown.natural, reference.natural);
         EXPECT_EQ(is_magenta(middle(shown)), c.magenta) << std::hex << middle(shown);
         EXPECT_TRUE(picture::covers(shown, {c.view}));
+        // The same from the opened file, and once more where the first reading left it.
+        const picture::PhotoFile opened(folder / c.name);
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE("reading " + std::to_string(reading) + " of the opened file");
+            const picture::DecodedPicture again = picture::decode_picture(opened, "raw", {c.view});
+            EXPECT_EQ(again.natural, shown.natural);
+            EXPECT_TRUE(same_pixels(again.pixels, shown.pixels));
+        }
     }
     // Its stand-in while it is read is the large preview: damaged, there is none, and nothing is said.
     EXPECT_FALSE(picture::read_embedded_preview(folder / "large-damaged.CRW", "raw").pixels);
@@ -152,8 +215,46 @@
     dng_test::write_dng(folder / "small.dng", solid_jpeg(40, 20, 0xff00ffff), 40, 20, 60, 40);
     const picture::DecodedPicture developed = picture::decode_picture(folder / "damaged.dng", "raw", {{200, 150}});
     ASSERT_TRUE(developed.pixels);
+    const picture::PhotoFile opened(folder / "damaged.dng");
+    const picture::DecodedPicture from_opened = picture::decode_picture(opened, "raw", {{200, 150}});
+    EXPECT_EQ(from_opened.natural, developed.natural);
+    EXPECT_TRUE(same_pixels(from_opened.pixels, developed.pixels));
     EXPECT_EQ(middle(developed), middle(picture::decode_picture(folder / "small.dng", "raw", {{200, 150}})));
     EXPECT_FALSE(is_magenta(middle(developed)));
+}
+
+TEST(CameraFiles, AnOpenedRawIsReadAsItWasWhateverItsNameLeadsToMeanwhile) {
+    TempFolder folder;
+    const std::string path = kit::copy_camera_file("CRW_0304.CRW", folder / "shot.CRW");
+    // The large preview is enough for the first view; the second is larger than it.
+    const picture::Size views[] = {{150, 112}, {800, 600}};
+    std::vector<picture::DecodedPicture> before;
+    for (const picture::Size view : views) before.push_back(picture::decode_picture(path, "raw", {view}));
+    const picture::PhotoFile opened(path);
+    const std::vector<picture::EmbeddedPreview> previews_before = picture::read_previews(opened);
+    ASSERT_EQ(previews_before.size(), 2u);
+
+    const auto expect_as_before = [&](const char* name_now) {
+        SCOPED_TRACE(name_now);
+        // By its name there is no picture any more.
+        EXPECT_NE(refusal([&] { picture::decode_picture(path, "raw", {views[0]}); }), kNothingThrown);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("in " + text(views[i]));
+            const picture::DecodedPicture now = picture::decode_picture(opened, "raw", {views[i]});
+            EXPECT_EQ(now.natural, before[i].natural);
+            EXPECT_TRUE(same_pixels(now.pixels, before[i].pixels));
+        }
+        const std::vector<picture::EmbeddedPreview> previews = picture::read_previews(opened);
+        ASSERT_EQ(previews.size(), previews_before.size());
+        for (std::size_t i = 0; i < previews.size(); ++i)
+            EXPECT_TRUE(previews[i].bytes == previews_before[i].bytes) << "preview " << i;
+    };
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    expect_as_before("removed");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expect_as_before("a named pipe");
+    replace_file(folder, "shot.CRW", "");
+    expect_as_before("an empty file");
 }
 
 TEST(CameraFiles, ARawThatHoldsNoPictureSaysSoInAPlainSentence) {
@@ -173,12 +274,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.write(c.name, c.content);
-        std::string message = "(nothing thrown)";
-        try {
-            picture::decode_picture(path, "raw", {{400, 300}});
-        } catch (const Glib::Error& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, "\u201c" + path + "\u201d holds no picture that can be shown: " + c.why);
-    }
-}
+        const std::string expected = "\u201c" + path + "\u201d holds no picture that can be shown: " + c.why;
+        EXPECT_EQ(refusal([&] { picture::decode_picture(path, "raw", {{400, 300}}); }), expected);
+        // Opened beforehand, it is still called by the name the person knows.
+        const picture::PhotoFile opened(path);
+        EXPECT_EQ(refusal([&] { picture::decode_picture(opened, "raw", {{400, 300}}); }), expected);
+    }
+}
